The self-tests barely check the double's delay faults. The test client always gives up after 10 s and does not report how long a request took, so no test here can say that a delay held an answer back, or act as an impatient client without a long wait. The one test that stops the double during a delay discards the client's outcome. Let a test choose how long its form request may take and see how long it took. Then cover delay length, order, matching, client time-out, other requests during a delay, and stopping.

The client side of these self-tests is `post`, and `postForm` on top of it. `post` sets `CURLOPT_TIMEOUT_MS` to a literal `10000L`, runs `curl_easy_perform` and fills a `Reply` with the result code, the status, the body and the content type. Time is missing from both ends of that interface. A caller cannot say how long it is willing to wait, and it cannot learn how long it waited.

That matters for one kind of fault in particular. A delay fault is the only one whose whole effect is time, because afterwards the double is meant to answer as usual. With the present `Reply`, a request delayed by 300 ms and a request not delayed at all look identical: `rc` is `CURLE_OK`, the status is 200 and the body is the same. If the double ignored the fault entirely, no field would show it.

`StopEndsADelayedRequest` shows the weakness in practice. Its client thread calls `postForm` and throws the `Reply` away. Suppose `stop` returned while the client was still being held. The client would then run into its own 10 s limit, `join` would return, and the test would still pass. The comment above the test promises that the client returns before that time-out, but nothing asserts it.

The first need is therefore an elapsed time in `Reply`. I take it with `std::chrono::steady_clock` around `curl_easy_perform`, so it covers connecting, sending, the delay and receiving. libcurl can report a total time of its own, but a steady clock read before and after the call is simpler to reason about. The measured span contains the server's wait, so a lower bound on it is sound. Truncating to milliseconds does not break that bound, since anything of at least 300 ms still truncates to at least 300.

The second need is a limit that the caller can choose. I add it as a trailing parameter to `post` and `postForm` with a default of 10 s, so calls that do not mention it keep the limit they have now. The default goes into a named constant, `kRequestLimit`, because both signatures need it and the tests compare against it too. `postJSON` stays as it is, since none of the delay cases needs a JSON body.

Measuring in each test instead, with a clock around the `postForm` call, would avoid touching `Reply`. It would repeat the same lines in several tests, though, and it would do nothing about the limit. Without a shorter limit, every case in which the client gives up would cost 10 s. A client that waits 500 ms makes those cases cheap enough to write several of them.

Flakiness is the main risk in tests about time, so I avoid asserting that anything is fast in a tight sense. The only close bound is a lower one: an answer delayed by 300 ms takes at least 300 ms, and a loaded machine can only make it longer. To show that a request is not delayed, I use a fault of 60000 ms. If such a request is answered at all within the default 10 s, the fault did not hit it, and no narrow threshold is involved.

With values, take a fault of 60000 ms on `/show` for one request. Under the present lines, the client sets 10000 ms and blocks for those 10 s before curl reports the time-out. With a limit of 500 ms passed to `postForm`, curl gives up after about half a second, `rc` is `CURLE_OPERATION_TIMEDOUT` and the status is 0. The test also checks that `elapsed` is below `kRequestLimit`, because the result code alone would be the same if the shorter limit were ignored.

The abandoned request is worth a closer look on the double's side. `RecordedRequest` documents a status of 0 while a request is in flight or when it is dropped, so the recorded entry should still hold 0 during a delay of 60 s. The fault was good for one request and that request has used it, so the next client is answered with 200. This pins down that a client which leaves does not hand its fault on to the next one.

For the plain delay, I first fetch an undelayed answer and keep it. I then queue a 300 ms delay followed by a 60000 ms one, both for one request on `/show`. The first request must succeed after at least 300 ms with the same status and body as the undelayed one. The second must time out, and the third must be answered again. This covers the documented rule that faults are checked in the order added, and it shows that the two delays are neither summed nor swapped.

Matching deserves its own test because `Fault::when` has a counting subtlety: only requests that satisfy the condition should be affected. I put an unlimited 60 s delay on `/show` with the condition that the payload's path is `["version"]`. A `/retrieve` request and a `/show` of another path must come back with 200, while the version request must time out both times it is sent. After `clearFaults`, the version request is answered. The condition checks that the payload is an object first, because the payload may be null.

Another property to hold is that a delay occupies only its own request. The double is described as using one thread per connection, so a second request should be served while the first is held. I wait until the first request is recorded, send a `/retrieve`, and then check that the first entry still has status 0. That proves the overlap directly instead of inferring it from timing. In this test I use `EXPECT_TRUE` for the wait, because leaving the test body early with a joinable `std::thread` would terminate the whole program.

For the stop test, I keep the `Reply`, declared before the thread so that it outlives it, and check two things after `join`. The result code must not be `CURLE_OPERATION_TIMEDOUT`, and `elapsed` must be below `kRequestLimit`. I do not assert whether the client sees a closed connection or a late answer. The header says that `stop` closes connections and cancels delays, but it does not settle which of the two the client notices.

The remaining changes are small. `<chrono>` becomes a direct include, since the file now uses its clock and types by name. The comments on `Reply` and `post` have to mention the elapsed time and the limit, because "at most 10 s" would no longer hold for every call. The existing checks stay as they are, and the abandoned delays should not slow the fixture down, since stopping the double cancels them.

@@ -8,6 +8,7 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,13 +24,18 @@
 using json = nlohmann::json;
 using namespace std::chrono_literals;
 
+// How long a request may take when the test does not say otherwise.
+constexpr std::chrono::milliseconds kRequestLimit = 10s;
+
 // Outcome of one request: the curl result code, the HTTP status (0 when no response arrived), the
-// body and the Content-Type header as received.
+// body and the Content-Type header as received, and how long the transfer took.
 struct Reply {
   CURLcode rc = CURLE_OK;
   long status = 0;
   std::string body;
   std::string contentType;
+  // From before the connection is made until curl returns, failed transfers included.
+  std::chrono::milliseconds elapsed{0};
   // Parses with exceptions off, so a body that is not JSON yields a discarded value that tests
   // check with is_discarded() instead of a thrown error.
   json envelope() const { return json::parse(body, nullptr, false); }
@@ -42,10 +48,11 @@
   return size * n;
 }
 
-// Sends one POST and waits at most 10 s. When caFile is given it becomes the trust anchor for
-// HTTPS. Transport errors are not thrown; they stay in rc for the test to assert.
+// Sends one POST and waits at most limit. When caFile is given it becomes the trust anchor for
+// HTTPS. Transport errors are not thrown; they stay in rc for the test to assert, a passed limit
+// as CURLE_OPERATION_TIMEDOUT.
 Reply post(const std::string& url, const std::string& body, const std::string& contentType,
-           const std::string& caFile = "") {
+           const std::string& caFile = "", std::chrono::milliseconds limit = kRequestLimit) {
   Reply r;
   CURL* c = curl_easy_init();
   curl_slist* headers = nullptr;
@@ -62,7 +69,7 @@
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &r.body);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, 10000L);
+  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
   // NOSIGNAL keeps curl from using signals for its time-outs, which matters because some tests
   // send requests from a second thread.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -75,7 +82,9 @@
     // decides trust.
     curl_easy_setopt(c, CURLOPT_CAPATH, nullptr);
   }
+  const auto begin = std::chrono::steady_clock::now();
   r.rc = curl_easy_perform(c);
+  r.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
   // Read even after a failed transfer: a dropped connection leaves the status at 0.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
   char* ct = nullptr;
@@ -99,11 +108,11 @@
 
 // What the agent's client sends: a form with "data" (JSON) and "key".
 Reply postForm(const RouterDouble& d, const std::string& endpoint, const json& data,
-               const std::string& key = "test-key") {
+               const std::string& key = "test-key", std::chrono::milliseconds limit = kRequestLimit) {
   // The JSON is dumped compactly, then escaped, and sent as "data" with "key" after it, the form a
   // form-body client sends.
   return post(d.url() + endpoint, "data=" + escape(data.dump()) + "&key=" + escape(key),
-              "application/x-www-form-urlencoded");
+              "application/x-www-form-urlencoded", "", limit);
 }
 
 // The body is taken by value so the key can be written into the JSON object itself, which is how a
@@ -360,16 +369,106 @@
   EXPECT_EQ(postJSON(*d, "/image", {{"op", "show"}}).status, 200);
 }
 
+// A delay far beyond kRequestLimit: a request that is answered at all was not hit by it, so the
+// tests need no narrow upper bounds on time.
+constexpr int kEndlessMs = 60000;
+// The limit of a client that is expected to run into such a delay.
+constexpr std::chrono::milliseconds kGiveUp = 500ms;
+
+// Two delays wait on the same endpoint, each for one request; they apply one after the other, in
+// the order added.
+TEST_F(RouterDoubleTest, ADelayHoldsTheAnswerBackAndThenAnswersNormally) {
+  const json show = {{"op", "show"}, {"path", {"version"}}};
+  const Reply plain = postForm(*d, "/show", show);
+  ASSERT_EQ(plain.status, 200);
+
+  d->addFault(Fault::delay(300, "/show", 1));
+  d->addFault(Fault::delay(kEndlessMs, "/show", 1));
+  Reply r = postForm(*d, "/show", show);
+  ASSERT_EQ(r.rc, CURLE_OK) << curl_easy_strerror(r.rc);
+  EXPECT_GE(r.elapsed, 300ms);
+  // Apart from the wait, the answer is the undelayed one.
+  EXPECT_EQ(r.status, plain.status);
+  EXPECT_EQ(r.body, plain.body);
+
+  EXPECT_EQ(postForm(*d, "/show", show, "test-key", kGiveUp).rc, CURLE_OPERATION_TIMEDOUT);
+  // Both delays are used up.
+  EXPECT_EQ(postForm(*d, "/show", show).status, 200);
+}
+
+TEST_F(RouterDoubleTest, AClientMayGiveUpOnADelayedRequest) {
+  const json show = {{"op", "show"}, {"path", {"version"}}};
+  d->addFault(Fault::delay(kEndlessMs, "/show", 1));
+  Reply r = postForm(*d, "/show", show, "test-key", kGiveUp);
+  EXPECT_EQ(r.rc, CURLE_OPERATION_TIMEDOUT);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.body, "");
+  // The client's own shorter limit ended the request, not the default one.
+  EXPECT_LT(r.elapsed, kRequestLimit);
+
+  // The request was received, but not answered.
+  ASSERT_TRUE(d->waitForRequests(1, 5s));
+  EXPECT_EQ(d->requests()[0].status, 0);
+  // The abandoned request used up the fault.
+  EXPECT_EQ(postForm(*d, "/show", show).status, 200);
+}
+
+// The delay has no count, so it hits the matching request each time until the faults are cleared.
+TEST_F(RouterDoubleTest, ADelayHitsOnlyTheRequestsItMatches) {
+  d->addFault(Fault::delay(kEndlessMs, "/show").when([](const json& p) {
+    return p.is_object() && p.contains("path") && p["path"] == json::array({"version"});
+  }));
+  struct Case {
+    const char* name;
+    std::string endpoint;
+    json data;
+    bool delayed;
+  };
+  std::vector<Case> cases = {
+      {"other endpoint", "/retrieve", {{"op", "showConfig"}, {"path", {"system", "host-name"}}}, false},
+      {"other path", "/show", {{"op", "show"}, {"path", {"configuration", "commands"}}}, false},
+      {"matching path", "/show", {{"op", "show"}, {"path", {"version"}}}, true},
+      {"matching path again", "/show", {{"op", "show"}, {"path", {"version"}}}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reply r = postForm(*d, c.endpoint, c.data, "test-key", c.delayed ? kGiveUp : kRequestLimit);
+    EXPECT_EQ(r.rc, c.delayed ? CURLE_OPERATION_TIMEDOUT : CURLE_OK);
+    EXPECT_EQ(r.status, c.delayed ? 0 : 200);
+  }
+
+  d->clearFaults();
+  EXPECT_EQ(postForm(*d, "/show", {{"op", "show"}, {"path", {"version"}}}).status, 200);
+}
+
+TEST_F(RouterDoubleTest, ADelayedRequestDoesNotHoldUpOthers) {
+  d->addFault(Fault::delay(kEndlessMs, "/show", 1));
+  std::thread client([&] { postForm(*d, "/show", {{"op", "show"}, {"path", {"version"}}}); });
+  // No ASSERT while the thread runs: leaving the test without the join would end the program.
+  EXPECT_TRUE(d->waitForRequests(1, 5s));
+  Reply r = postForm(*d, "/retrieve", {{"op", "showConfig"}, {"path", {"system", "host-name"}}});
+  EXPECT_EQ(r.rc, CURLE_OK);
+  EXPECT_EQ(r.status, 200);
+  // Status 0: the first request is still in its delay after the second was answered.
+  EXPECT_EQ(d->requests().at(0).status, 0);
+  d->stop();
+  client.join();
+}
+
 // A 60 s delay on every request; stop must end it so the client thread returns before curl's own
 // 10 s time-out and join does not block.
 TEST_F(RouterDoubleTest, StopEndsADelayedRequest) {
-  d->addFault(Fault::delay(60000));
-  std::thread client([&] { postForm(*d, "/show", {{"op", "show"}, {"path", {"version"}}}); });
+  d->addFault(Fault::delay(kEndlessMs));
+  Reply r;
+  std::thread client([&] { r = postForm(*d, "/show", {{"op", "show"}, {"path", {"version"}}}); });
   // Waiting until the request is recorded makes stop hit a request already in its delay, not one
   // still connecting.
   ASSERT_TRUE(d->waitForRequests(1, 5s));
   d->stop();
   client.join();
+  // However the request ended, it was not by the client's own limit.
+  EXPECT_NE(r.rc, CURLE_OPERATION_TIMEDOUT);
+  EXPECT_LT(r.elapsed, kRequestLimit);
 }
 
 // The double serves HTTPS with a certificate from a test CA, and the client trusts only that CA's
